A handler set as onTaskError may replace that callback or destroy the downloader while it handles a failed transfer, but not while it handles a create call's rejection of an empty URL or storage path. There the stored function is destroyed while it is still running, which is undefined behaviour. Handlers should get the same guarantee on both paths, since they cannot easily tell which one they are on. Rejections must still be reported immediately, with the same error code, task fields and message. As with transfer events, changes a handler makes to its own by-value captures need not persist after a rejection.

The two lambdas installed in the constructor already treat callbacks carefully. Each copies the public std::function into a local variable and calls the local, and the comment in the progress lambda gives the reason: a callback may destroy this downloader. The two create calls do not follow that rule. When they reject empty input, they call the member onTaskError directly, so the function object that is running is the one stored in the downloader.

That matters because of what a handler is allowed to do. The comment at the top says the public callbacks may be set or replaced after construction, and an error handler is a natural place to do so, for example to stop listening after the first failure. If the handler assigns to onTaskError during a rejection, the assignment destroys the closure whose body is still executing. Destroying the downloader from the handler has the same effect, because the member goes with it. Any captured variable the handler reads afterwards no longer exists.

Take createDownloadDataTask with an empty URL and the identifier "bad", and a handler that captures a string holding "retry", sets onTaskError to nullptr and then reads the string. Under the present lines, the handler receives ERROR_INVALID_ARGUMENTS, the assignment destroys the closure together with its string, and the read that follows is undefined. Under the new lines, the handler receives the same arguments but runs from a copy. The assignment empties only the member, and the read yields "retry". If the same handler were called for a failed transfer, it would work today.

The smallest remedy would be one more local copy in each create call. That would fix the fault, but the rule would then be written out by hand six times, and its omission in two of those places is exactly how this problem arose. I prefer to state the rule once, in a small file-local template called callFromCopy, and to send the calls of all four public callbacks through it. It takes the callback by value, so the copy is made by the signature itself, and its comment says that this is deliberate, so that nobody later turns the parameter into a const reference to save a copy.

The template also contains the check for an unset callback, so the lambdas lose their own checks. An event without a handler is still dropped, at the cost of copying an empty std::function. The remaining arguments are forwarded, and this is important for onDataTaskDone: data arrives as an lvalue reference to the vector and reaches the callback as the same reference. A handler can therefore still move the bytes out of the buffer, as the comment beside that call promises.

The two rejections build nearly the same task, so I put that in a second local function, reportRejected. It fills in the identifier, URL and storage path before it runs the handler, and the rejected task lives in its own stack frame, not in the downloader. The data variant passes its URL, which is empty on that path, and an empty storage path, so the handler sees the same field values as before. For a file request with an empty URL, the storage path "a.bin" and the identifier "refused", the handler gets exactly those three values under both the present and the new lines.

I also have to check what runs after the handler returns, because the downloader may be gone by then. In reportRejected nothing follows the call, and in both create functions the next statement is return nullptr, which reads no member. The strings the caller passed in are copied into the rejected task before the handler starts, so the handler's view of them does not depend on who owns the originals. A caller whose handler destroys the downloader must of course not use its own pointer to it afterwards, and no code here can change that.

One difference is visible to callers. A mutable closure that keeps, say, a counter by value currently retains its changes between rejections, because the stored object itself runs. From a copy, those changes are lost when the call ends. Failed transfers already behave this way, so such a counter is unreliable today as soon as one transfer fails. Handlers that capture a reference or a pointer are unaffected, and I expect most real handlers to be written that way.

I leave everything else about a rejection alone. It is still reported synchronously, before the create call returns null, and deferring it to a later event would break callers that rely on this order. The message for the data variant reads awkwardly, but the wording is a separate matter and something may compare against it, so both texts stay exactly as they are.

Tests should cover both create functions. One handler should replace onTaskError and then read a captured string, and the test should check the string and confirm that a second rejection reaches the replacement. Another should reset the owning pointer and then read its captures, preferably under an address sanitizer, since the present fault may pass unnoticed in an ordinary run. A plain rejection should also pin the error code, the three task fields and the null result, and a data task should confirm that its handler can still move the buffer out.

@@ -3,42 +3,57 @@
  * transfer is set up. A create call rejects empty input on the spot; otherwise it builds the task,
  * hands it to the back-end and stores the returned record in the task. Results come back later
  * through the lambdas installed in the constructor, which read the public callbacks at the moment
- * of each event, so those may be set or replaced after construction.
+ * of each event, so those may be set or replaced after construction. Each runs from a copy, for
+ * rejected input too, so a callback may also replace itself or destroy this downloader.
  */
 #include "engine/network/downloader.h"
 
 #include "engine/network/downloader_curl.h"
 
+#include <utility>
+
 namespace engine::network {
+
+namespace {
+
+// Runs a public callback, if one is set. It is taken by value on purpose: a callback may replace
+// the member it is stored in or destroy the downloader, and the running function must outlive both.
+template <typename Callback, typename... Args>
+void callFromCopy(Callback callback, Args&&... args) {
+    if (callback) {
+        callback(std::forward<Args>(args)...);
+    }
+}
+
+// Reports input that a create call rejects. The task lives only as long as the callback runs.
+void reportRejected(const Downloader::TaskError& onTaskError, const std::string& identifier, const std::string& url,
+                    const std::string& storagePath, const std::string& message) {
+    DownloadTask rejected;
+    rejected.identifier = identifier;
+    rejected.requestURL = url;
+    rejected.storagePath = storagePath;
+    callFromCopy(onTaskError, rejected, DownloadTask::ERROR_INVALID_ARGUMENTS, 0, message);
+}
+
+} // namespace
 
 Downloader::Downloader(const DownloaderConfig& config) : impl_(std::make_unique<DownloaderCURL>(config)) {
     impl_->onTaskProgress = [this](const DownloadTask& task, std::int64_t bytesReceived,
                                    std::int64_t totalBytesReceived, std::int64_t totalBytesExpected) {
-        if (onTaskProgress) {
-            // Copies throughout: a callback may destroy this downloader.
-            TaskProgress callback = onTaskProgress;
-            callback(task, bytesReceived, totalBytesReceived, totalBytesExpected);
-        }
+        callFromCopy(onTaskProgress, task, bytesReceived, totalBytesReceived, totalBytesExpected);
     };
     impl_->onTaskFinish = [this](const DownloadTask& task, std::int32_t errorCode, std::int32_t errorCodeInternal,
                                  const std::string& errorMessage, std::vector<unsigned char>& data) {
         // An error goes to onTaskError for both kinds of task; only a success is split, by whether
         // the task has a storage path. An unset callback drops the event.
         if (errorCode != DownloadTask::ERROR_NONE) {
-            if (onTaskError) {
-                TaskError callback = onTaskError;
-                callback(task, errorCode, errorCodeInternal, errorMessage);
-            }
+            callFromCopy(onTaskError, task, errorCode, errorCodeInternal, errorMessage);
         } else if (!task.storagePath.empty()) {
-            if (onFileTaskDone) {
-                FileTaskDone callback = onFileTaskDone;
-                callback(task);
-            }
-        } else if (onDataTaskDone) {
+            callFromCopy(onFileTaskDone, task);
+        } else {
             // The buffer belongs to the task's record and is passed by non-const reference, so the
             // callback may move the bytes out instead of copying them.
-            DataTaskDone callback = onDataTaskDone;
-            callback(task, data);
+            callFromCopy(onDataTaskDone, task, data);
         }
     };
 }
@@ -51,11 +66,7 @@
 std::shared_ptr<const DownloadTask> Downloader::createDownloadDataTask(const std::string& url,
                                                                        const std::string& identifier) {
     if (url.empty()) {
-        if (onTaskError) {
-            DownloadTask rejected;
-            rejected.identifier = identifier;
-            onTaskError(rejected, DownloadTask::ERROR_INVALID_ARGUMENTS, 0, "URL or is empty.");
-        }
+        reportRejected(onTaskError, identifier, url, "", "URL or is empty.");
         return nullptr;
     }
     return createTask(url, "", identifier);
@@ -65,13 +76,7 @@
                                                                        const std::string& storagePath,
                                                                        const std::string& identifier) {
     if (url.empty() || storagePath.empty()) {
-        if (onTaskError) {
-            DownloadTask rejected;
-            rejected.identifier = identifier;
-            rejected.requestURL = url;
-            rejected.storagePath = storagePath;
-            onTaskError(rejected, DownloadTask::ERROR_INVALID_ARGUMENTS, 0, "URL or storage path is empty.");
-        }
+        reportRejected(onTaskError, identifier, url, storagePath, "URL or storage path is empty.");
         return nullptr;
     }
     return createTask(url, storagePath, identifier);
